When the conversion drops something it cannot write from a Switch or an LOD, or drops an empty group there, the children after it move up one place. The Switch's whichChoice then selects a different child or none, and the LOD shows its levels at the wrong distances. An Inventor Switch that uses an empty Group as its "show nothing" choice is affected too. Children of a Switch or an LOD should keep their positions through this cleanup, even if empty groups then appear in the output. In other groups, dropped nodes and empty groups should go as they do now, and cameras should still become Viewpoints.

After Coin has converted a run, `convert` walks the result in post-order and cleans up every node that is an `SoGroup`. It goes through the children from last to first and does two things. A child that is an empty `SoVRMLGroup` is removed, and a `SoVRMLWorldInfo` whose title starts with "Unsupported node: " is either replaced by a Viewpoint, if it stands for a camera, or removed.

Both removals call `g->removeChild(i)`, whatever kind of group `g` is. In a plain Group or a Transform that is harmless, because the children are all shown and only their order matters. `SoVRMLSwitch` and `SoVRMLLOD` are also `SoGroup` classes in Coin, so they pass the same type test. For those two, the index of a child is part of its meaning, and removing one child changes what all the later ones mean.

Take a converted Switch with `whichChoice` 1 and two children: an empty Group, then a Group holding a box. This is a common way to write a part that can be switched off. The loop leaves the box at index 1, reaches index 0, finds an empty `SoVRMLGroup` and removes it. The Switch now has one child at index 0 and still has `whichChoice` 1, so a reader shows nothing where the scene shows a box. With the new lines the empty Group stays, the box remains at index 1, and it is shown.

An LOD goes wrong differently. Suppose its ranges are 10 and 50, and its levels are a detailed shape, a WorldInfo for a node Coin cannot convert, and a coarse shape. Today the WorldInfo is removed and the coarse shape moves from index 2 to index 1, so it appears from distance 10 on instead of from 50. With the new lines an empty Group takes index 1, nothing is shown between 10 and 50, and the coarse shape keeps its own distance. Nothing in the middle band is the right result, since that level could not be written.

The post-order walk makes the fault reach further than direct children. A Group inside a Switch may hold only a WorldInfo. It is visited first and loses that child, so it is already empty when the Switch is visited, and today the Switch then removes it as well. The rule therefore has to cover groups that become empty during the cleanup as well as groups that Coin made empty. Checking emptiness when the parent is visited covers both.

One alternative is to adjust the parent when a child goes: lower `whichChoice` by one, or delete the matching entry in `range`. I reject it. An event can set `whichChoice` at run time to a number that the scene's author chose, and renumbering would break that. An LOD has no range that can be deleted without changing the distances of a neighbouring level, and if the selected child itself is dropped, no remaining index is right.

Another alternative is to skip Switches and LODs in the cleanup altogether. That would leave the unsupported WorldInfos in the output and would also lose the Viewpoint for a camera that stands directly in a Switch. Keeping the position while still replacing the mark is only slightly more work, and an empty VRML Group is valid, draws nothing and takes exactly one index.

So the loop first asks whether `g` is one of the two position-sensitive types. A mark is replaced by its Viewpoint if it stands for a camera. Failing that, it is replaced by a new `SoVRMLGroup` in a Switch or an LOD, and removed anywhere else. An empty group is skipped in a Switch or an LOD and removed elsewhere. Everything else is left alone.

The camera handling sits inside the same loop body, nested several levels deep, and adding the position rule there would make it hard to follow. I move it into a helper that takes the mark, the run's cameras and the report, and returns the Viewpoint or NULL. The marker prefix, the index check, the orthographic approximation message and the camera's own name keep their present behaviour. The vector of cameras and names gets a type alias, because the helper has to name that type in its signature.

The test for an empty `SoVRMLGroup` exists twice today, once in the loop and once on the converted `group` before `convert` returns NULL. Both now go through the same small predicate, so the two places cannot disagree about what empty means. The final check gives the same answer as before for the same node.

Lifetime needs the same care as today. The child being replaced still goes to `keep` before `replaceChild`, which matters because the action may hand out its nodes again. The placeholder is owned by the Switch or LOD from the moment it is inserted. If Coin hands the same Switch out for a second use, the mark is already gone and the empty group is simply left where it is, so repeating the cleanup does no harm.

A Switch whose children can none of them be written is a small edge case. Today it ends up with no children but is itself not removed, since it is not a `SoVRMLGroup`. With the new lines it holds only empty groups and still stays. Neither version shows anything, and keeping the Switch leaves a named one available as the target of a route, so I do not prune it.

One thing remains to be checked. `flattenTransformChains` runs after the cleanup and moves nested Transforms out beside their parents. If a Transform stands directly in a Switch, that step could probably shift indices as well. As far as I know Coin puts each choice into a Group of its own, which would keep such a move inside that Group, but it is worth confirming with a scene.

A test should convert an Inventor Switch with an empty Group first and a cube second, with `whichChild` 1, and check that the VRML Switch has two children and that the cube is at index 1. A second one should give an LOD an unsupported node as its middle level and check three levels with an empty one in the middle. A camera directly in a Switch should still give a Viewpoint at its own index. Finally, an unsupported node in a plain Separator should still leave no empty Group behind.

@@ -3,7 +3,9 @@
   Each run goes into a holder Separator behind the state its first node finds in the scene:
   a Material, the nodes that set its coordinates and normals, the bindings and the shape
   hints. Coin converts the holder; what Coin marks as unsupported is replaced (cameras) or
-  dropped, and so are the empty groups that leaves.
+  dropped, and so are the empty groups that leaves. A Switch and an LOD tell their children
+  apart by position: there nothing moves up, and an empty group holds the place of what is
+  dropped.
 */
 
 #include "StrictInventorRuns.h"
@@ -12,7 +14,9 @@
 #include <Inventor/VRMLnodes/SoVRMLAppearance.h>
 #include <Inventor/VRMLnodes/SoVRMLGroup.h>
 #include <Inventor/VRMLnodes/SoVRMLImageTexture.h>
+#include <Inventor/VRMLnodes/SoVRMLLOD.h>
 #include <Inventor/VRMLnodes/SoVRMLPixelTexture.h>
+#include <Inventor/VRMLnodes/SoVRMLSwitch.h>
 #include <Inventor/VRMLnodes/SoVRMLTexture.h>
 #include <Inventor/VRMLnodes/SoVRMLViewpoint.h>
 #include <Inventor/VRMLnodes/SoVRMLWorldInfo.h>
@@ -140,6 +144,56 @@
 } // namespace
 
 namespace {
+// The cameras of a run, each with the name it bears in the scene; a camera's index here is
+// the number in its marker name.
+using RunCameras = std::vector<std::pair<SoCamera *, SbName>>;
+
+// Whether a child's position in `group` decides when it is shown: a Switch's whichChoice
+// counts its children, and an LOD's ranges go with its children in order. Taking a child
+// out would give every later one the meaning of its neighbour.
+bool choosesByPosition(const SoGroup *group)
+{
+  return group->isOfType(SoVRMLSwitch::getClassTypeId()) ||
+         group->isOfType(SoVRMLLOD::getClassTypeId());
+}
+
+// Whether `node` is a VRML Group that holds nothing.
+bool isEmptyGroup(const SoNode *node)
+{
+  return node->isOfType(SoVRMLGroup::getClassTypeId()) &&
+         static_cast<const SoGroup *>(node)->getNumChildren() == 0;
+}
+
+// Whether `node` is a WorldInfo that Coin put in the place of a node it cannot convert.
+bool isUnsupportedMark(const SoNode *node)
+{
+  if (!node->isOfType(SoVRMLWorldInfo::getClassTypeId()))
+    return false;
+  const SbString title = static_cast<const SoVRMLWorldInfo *>(node)->title.getValue();
+  return title.find("Unsupported node: ") == 0;
+}
+
+// The Viewpoint for the camera that `mark` (an unsupported mark) stands for, under the
+// camera's own name; NULL when `mark` stands for a node of another kind.
+SoVRMLViewpoint *viewpointForMark(const SoNode *mark, const RunCameras &cameras,
+                                  StrictReport &report)
+{
+  const std::string name = mark->getName().getString();
+  if (name.rfind(cameraMarker, 0) != 0)
+    return NULL;
+  const size_t at = std::stoul(name.substr(std::strlen(cameraMarker)));
+  if (at >= cameras.size())
+    return NULL;
+  SoCamera *cam = cameras[at].first;
+  SoVRMLViewpoint *vp = viewpointFor(cam);
+  if (cam->isOfType(SoOrthographicCamera::getClassTypeId()))
+    report.approximated(cam, "as a Viewpoint far back along its view direction, "
+                             "with a narrow field of view that frames its height");
+  if (cameras[at].second.getLength())
+    vp->setName(cameras[at].second);
+  return vp;
+}
+
 // Adds a binding node of type T (its `value` field) to `holder`.
 template <class T> void addBinding(SoSeparator *holder, int value)
 {
@@ -224,7 +278,7 @@
   search.setInterest(SoSearchAction::ALL);
   search.setSearchingAll(TRUE);
   search.apply(holder);
-  std::vector<std::pair<SoCamera *, SbName>> cameras;
+  RunCameras cameras;
   for (int i = 0; i < search.getPaths().getLength(); ++i) {
     auto *cam = static_cast<SoCamera *>(static_cast<SoFullPath *>(search.getPaths()[i])->getTail());
     if (!cam->isOfType(SoPerspectiveCamera::getClassTypeId()) &&
@@ -257,41 +311,26 @@
   if (!group)
     return NULL;
 
-  // Replace or drop the WorldInfos Coin made for what it cannot convert.
+  // Replace or drop the WorldInfos Coin made for what it cannot convert, and drop the empty
+  // groups that leaves. In a Switch or an LOD every child keeps its position: an empty group
+  // stays there, and a new one takes the place of a WorldInfo that nothing else replaces.
   postOrder(
       group, [](SoNode *n, std::vector<SoNode *> &out) { childNodes(n, out); },
       [&](SoNode *n) {
         if (!n->isOfType(SoGroup::getClassTypeId()))
           return;
         SoGroup *g = static_cast<SoGroup *>(n);
+        const bool byPosition = choosesByPosition(g);
         for (int i = g->getNumChildren() - 1; i >= 0; --i) {
           SoNode *kid = g->getChild(i);
-          // What was left out can leave empty groups behind.
-          if (kid->isOfType(SoVRMLGroup::getClassTypeId()) &&
-              static_cast<SoGroup *>(kid)->getNumChildren() == 0) {
-            keep(kid);
-            g->removeChild(i);
+          SoNode *instead = NULL;
+          if (isUnsupportedMark(kid)) {
+            instead = viewpointForMark(kid, cameras, report);
+            if (!instead && byPosition)
+              instead = new SoVRMLGroup;
+          } else if (byPosition || !isEmptyGroup(kid)) {
+            // Of the other children only empty groups go, and only where no position counts.
             continue;
-          }
-          if (!kid->isOfType(SoVRMLWorldInfo::getClassTypeId()))
-            continue;
-          const SbString title = static_cast<SoVRMLWorldInfo *>(kid)->title.getValue();
-          if (title.find("Unsupported node: ") != 0)
-            continue;
-          const std::string name = kid->getName().getString();
-          SoNode *instead = NULL;
-          if (name.rfind(cameraMarker, 0) == 0) {
-            const size_t at = std::stoul(name.substr(std::strlen(cameraMarker)));
-            if (at < cameras.size()) {
-              SoCamera *cam = cameras[at].first;
-              SoVRMLViewpoint *vp = viewpointFor(cam);
-              if (cam->isOfType(SoOrthographicCamera::getClassTypeId()))
-                report.approximated(cam, "as a Viewpoint far back along its view direction, "
-                                         "with a narrow field of view that frames its height");
-              if (cameras[at].second.getLength())
-                vp->setName(cameras[at].second);
-              instead = vp;
-            }
           }
           keep(kid);
           if (instead)
@@ -303,8 +342,7 @@
   flattenTransformChains(group, [this](SoNode *n) { keep(n); });
   shareTextures(group);
   dropEmptyNormals(group);
-  if (group->isOfType(SoVRMLGroup::getClassTypeId()) &&
-      static_cast<SoGroup *>(group)->getNumChildren() == 0) {
+  if (isEmptyGroup(group)) {
     keep(group);
     group->unref();
     return NULL;
